When the price list window fails to read its families, currencies or saved layout name, to search article names, to prepare a report or to save the layout name, the message to the user is the only trace. The driver's origin, the native error code and the kind of failure are lost, and so is the step that went wrong. Please have the window leave a log record of these failures and refusals, and make it possible to see on request which report route was taken and how many list entries loaded. Messages, results and window behaviour must stay the same.

The window receives several results from the data layer and treats them in two ways. Carrega and guardaFormato pass a failure to Prompt::mostraFalha, while completaNomes and prepara hand the whole result on to code that tells the user. In both cases the information ends up in a message box. A Resultado also carries origem, codigo and tipo, but mostraFalha is documented to show a failure with its text, so those three fields probably disappear when the box is closed. The text alone does not say which step of this window produced it.

Carrega is where this matters most, because a failed read there does not stop the window from opening. Someone who dismisses the message and later finds no currency to choose cannot tell whether the currency table is empty or its read failed. The price list refuses to run without a chosen currency, so the distinction has practical consequences. I therefore want a failure record for each read, and also the number of families and currencies that reached the combos.

I put the wording in one helper, registaFalha, which takes the name of the step and the Resultado. ResultadoDe derives from Resultado, so the same helper serves the lists, the names, the prepared report and the plain result of the save. Writing a log statement at each call would repeat the same five fields and invite differences between them. Changing Prompt::mostraFalha would reach every window in the program, and that function does not know which step failed, so the step name has to come from here.

The helper separates three outcomes. A success, or a refusal in which the user simply declined, writes nothing. Any other refusal, such as a missing external layout, is one of the service's own rules at work, so it goes out as information with its text. A real failure is a warning with text, tipo, origem and codigo. I test porConfirmar before ligacaoPerdida, because a save in doubt can also be a lost connection, and the doubt is the more useful fact. The category starts at the information level, so the debug messages about the route and the counts stay silent until a logging rule enables them.

Suppose LeParametro fails with the text "Lost connection", origem "QMYSQL", codigo "2013" and the type LigacaoPerdida. Today Carrega calls mostraFalha and leaves no record of its own. With the change the same call is made, and then the log gets "Leitura do formato guardado - falhou: Lost connection | tipo: ligação perdida | origem: QMYSQL | código: 2013". If txtRPX holds only spaces, trimmed gives an empty string and prepara still returns the result of relatorioPrecario. The difference is a debug message saying that the built-in report was taken, plus a record if that result is not ok.

The order of calls in prepara needs care. I keep filtro() as an argument of each service call instead of computing it once at the top, because on the external route it runs after Empresas::LeDadosEmpresa and LeViasObservacoes, and both load values into the application context. The prepared result goes into a non-const local variable so that returning it can still move it. LeDadosEmpresa returns nothing to its caller, so a failure inside it cannot be recorded from here.

In Carrega I log the three results together at the end, where they are all still in scope and both combos are filled. The price is that those records appear after the user has closed any message boxes, which is acceptable for a diagnosis made afterwards. In guardaFormato the record is written before the box, and in completaNomes before ofereceNomes runs. The comment above completaNomes says that nothing is checked there, so it has to mention the logging now.

A test should make one read fail and expect a single warning with the step name and the native code, while the shown message stays as it is. It should also check that a refused preparation produces no warning and that a normal opening writes nothing at the default level. An existing test that treats every warning as an error while forcing a database failure would notice the new record, so that still has to be checked. Failures that occur later, while the prepared report is running, do not pass through prepara and remain outside this change.

@@ -26,9 +26,33 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// Refusals and failures are logged by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(logPreco, "listagens.preco", QtInfoMsg)
+
+// Logs why a step of this window did not succeed, with the driver's origin and code. Showing it
+// to the user stays with the caller.
+void registaFalha(const char* passo, const Resultado& r)
+{
+    if (r.ok || r.desistiu())
+        return;
+    if (r.recusado()) {
+        qCInfo(logPreco).noquote() << passo << "- recusado:" << r.texto();
+        return;
+    }
+    // A write in doubt may also be a lost connection, so the doubt is tested first.
+    const char* tipo = r.porConfirmar()     ? "por confirmar"
+                       : r.ligacaoPerdida() ? "ligação perdida"
+                       : r.conflito()       ? "conflito"
+                       : r.chaveDuplicada() ? "chave duplicada"
+                                            : "geral";
+    qCWarning(logPreco).noquote() << passo << "- falhou:" << r.texto() << "| tipo:" << tipo
+                                  << "| origem:" << r.origem << "| código:" << r.codigo;
+}
 
 QComboBox* comboPreco(const QString& nome, QWidget* pai)
 {
@@ -178,6 +202,12 @@
         txtRPX->setText(Listagens::nomeFormato(*guardado));
     else
         Prompt::mostraFalha(guardado);
+
+    registaFalha("Leitura das famílias", familias);
+    registaFalha("Leitura das moedas", moedas);
+    registaFalha("Leitura do formato guardado", guardado);
+    // The counts tell an empty table from a failed read, which is logged above.
+    qCDebug(logPreco) << "Listas:" << CmbFam[0]->count() << "famílias," << CmbCamb->count() << "moedas";
 }
 
 // Shows the pair of controls for the chosen order and renames the two labels to match. Hidden
@@ -226,11 +256,12 @@
 }
 
 // The current text of the box is the beginning searched for. The whole result, failure included,
-// is handed to ofereceNomes, so nothing is checked here.
+// is handed to ofereceNomes, so a failure is only logged here.
 void FrmPreco::completaNomes(QComboBox* lista)
 {
     const ResultadoDe<QStringList> nomes =
         Listagens::nomesComecados(m_db, Listagens::NomesMovimento::Artigos, lista->currentText());
+    registaFalha("Procura de nomes", nomes);
     Janelas::ofereceNomes(lista, nomes);
 }
 
@@ -278,17 +309,27 @@
 ResultadoDe<Relatorios::PreparacaoRelatorio> FrmPreco::prepara()
 {
     const QString formato = txtRPX->text().trimmed();
-    if (formato.isEmpty())
-        return Listagens::relatorioPrecario(m_db, filtro());
+    if (formato.isEmpty()) {
+        qCDebug(logPreco) << "Ver: listagem interna";
+        ResultadoDe<Relatorios::PreparacaoRelatorio> interna = Listagens::relatorioPrecario(m_db, filtro());
+        registaFalha("Preparação da listagem interna", interna);
+        return interna;
+    }
+    qCDebug(logPreco) << "Ver: formato externo" << formato << "na pasta" << ModMain::ctx().sErpsDir;
     // The layout's script object answers with the current company's details.
     Empresas::LeDadosEmpresa();
     // A failure here is returned as the result of the preparation, so the external layout is not
     // run.
     const Resultado vias = Empresas::LeViasObservacoes();
-    if (!vias)
+    if (!vias) {
+        registaFalha("Leitura das vias e observações", vias);
         return vias;
-    return Listagens::formatoPrecario(m_db, filtro(), ModMain::ctx().sErpsDir, formato, m_trabalho,
-                                       Movimentos::valoresLayoutDe(ModMain::ctx()));
+    }
+    ResultadoDe<Relatorios::PreparacaoRelatorio> externa =
+        Listagens::formatoPrecario(m_db, filtro(), ModMain::ctx().sErpsDir, formato, m_trabalho,
+                                   Movimentos::valoresLayoutDe(ModMain::ctx()));
+    registaFalha("Preparação do formato externo", externa);
+    return externa;
 }
 
 // Stores the name in the form that Carrega reads back. An empty box is saved too, and does not
@@ -298,8 +339,10 @@
 {
     const Resultado r = ModBD::GravaParametro(QString::fromLatin1(Listagens::kParametroFormatoPrecario),
                                               Listagens::nomeFormato(txtRPX->text()));
-    if (!r)
+    if (!r) {
+        registaFalha("Gravação do formato", r);
         Prompt::mostraFalha(r);
+    }
     return r.ok;
 }
 
